In files with CR LF line breaks, "x" does not treat the pair as one line break, although "D" already does. A count that reaches the end of the line deletes the CR and leaves a bare LF behind, and "x" on the last character leaves the cursor on the CR. "x" should keep the pair whole, yank none of it, and do nothing when the cursor is on its CR. After "x" or "D" the cursor should stay on its own line, on the line's new last character if the deletion reached the line's end. Text with plain LF breaks must behave as before.

The two deletions disagree about where a line ends. `deleteToEndOfLine` passes the LF through `breakStart`, so the CR of a CR LF pair stays with its LF. `removeChr` instead takes `StartOfNextLine::next`, steps back one index, and uses that index as `lineEnd` when it holds an LF. A CR in front of the LF is therefore an ordinary character to "x", and a large enough count deletes it.

Take the text "ab\r\n" with the cursor at 1 and a count of 3. Today `next` is 4, `before` is 3 and `lineEnd` is 3, so `length` is min(3, 4) - 1 = 2. The deletion takes "b\r" and leaves "a\n", which silently turns one line of a CR LF file into an LF line. The yanking instance also sends "b\r" as its text. With the line's text ending at the CR, the end is 2 and the length is 1. The text becomes "a\r\n", the yank is "b", and the cursor goes to 0.

The cursor needs attention even when the CR survives. With the same text and a count of 1, the present code leaves "a\r\n" and takes the smaller of 1 and `ViDlr::next` from the line start. That motion gives the last character before the newline, which is the CR at 1. The cursor ends up on half of a line break, when it should be on the "a" at 0.

There is a second cursor problem, and it comes from `vi0`. Its contract says that a line break includes CR LF and that a CR LF line begins at its LF. In "ab\r\ncd\r\n" with the cursor at 4, `lineStart` is therefore 3, the LF of the previous line. `ViDlr::next` returns its own argument on a newline, so "x" asks for cursor 3, and `settle` then probably steps off that LF onto the CR at 2. "D" from the same position computes max(3, 3) and meets the same fate. In both commands the cursor leaves its line, so I want neither of them to depend on `vi0` for the cursor.

I put the end of the line's text into one helper, `lineTextEnd`, and use it in both commands. It keeps the computation "D" has now: the index after `ViDlr::next`, limited to the text length, then `breakStart` if a break is really there. On plain LF text this gives "x" the same bound as before, because both routes arrive at the LF's index, or at the text length on a last line without one. The helper must not be called with the cursor on an LF, since `ViDlr::next` would return the cursor itself and the result would be one too high. Both callers return through `NormalModeWith::clear` before that can happen, and I state the condition in the helper's comment.

The other helper, `lineEndCursor`, answers where the cursor goes once everything from an index to the line's end is gone. It asks `Cursor::isPrevChrStartOfLine`: if the previous character is an LF, or there is none, the line is empty and the cursor stays on its break; otherwise it moves back by one. That test also answers true at or past the end of the text, so a deletion at the very end returns the index unchanged. This is fine because `settle` still runs afterwards and keeps the cursor inside the text.

`removeChr` only needs that helper when the deletion reached the end of the line's text. If characters remain after the deleted range, one of them now sits at `c`, so the cursor simply stays there. In the "ab\r\ncd\r\n" example the line's text ends at 6 and the deletion stops at 5, so the cursor remains at 4, on the "d".

I considered leaving `vi0` in place and correcting its result when it lands on an LF. That would mean one more special case in each command, while the character before the deletion already tells whether the line is empty. Changing `vi0` itself is out of the question for this purpose, because other motions probably rely on its contract.

With the cursor on the CR of a pair, "x" now drops the command, because the line's text ends exactly at the cursor. Today it deletes the CR and yanks it. "D" already clears in that position, so the two commands agree. A lone CR with no LF after it is not a pair, and "x" can still delete it. The "l" case of the delete parser also goes through `removeChr`, so it gets the same behaviour without further work.

Tests should pin "ab\r\n" at 1 with counts 1 and 3, both giving "a\r\n" with the cursor at 0 and a yank of "b". They should also cover the cursor on the CR, where nothing changes, and "a\r\n" at 0, where the cursor stays at 0 on the CR. On "ab\r\ncd\r\n" at 4, "x" should leave the cursor at 4, and so should "D", since the emptied line keeps only its break. A few LF-only cases, including a last line without an LF, guard the behaviour that must not move.

@@ -35,12 +35,30 @@
   return {std::move(buffer), cursor};
 }
 
+// The cursor after the characters from `at` through the end of its line were
+// deleted: the line's new last character, or `at` when the line is empty now.
+// It looks at the character before `at` and not at vi0, whose line start
+// behind a CR LF pair is that pair's LF. At the text's end it gives `at`,
+// which settle clamps.
+std::int32_t lineEndCursor(const LineGap& buffer, std::int32_t at) {
+  return Cursor::isPrevChrStartOfLine(buffer, at) ? at : checked::dec(at);
+}
+
 // The CR of a CR LF pair whose LF is at `lf`, or `lf` itself: where the line
 // break that ends at `lf` begins, never before `from`.
 std::int32_t breakStart(const LineGap& buffer, std::int32_t lf, std::int32_t from) {
   if (lf <= from) return lf;
   LineGap b = LineGap::goToIdx(buffer, checked::dec(lf));
   return LineGap::sub(b, checked::dec(lf)) == '\r' ? checked::dec(lf) : lf;
+}
+
+// Where the text of the cursor's line ends: at its line break, a CR LF pair
+// being one break, or at the text's end on a last line without an LF. The
+// cursor itself when it rests on the CR of a pair. The cursor must not rest
+// on an LF.
+std::int32_t lineTextEnd(const LineGap& buffer, std::int32_t cursor) {
+  const std::int32_t lf = std::min(checked::inc(ViDlrDfa::ViDlr::next(buffer, cursor)), buffer.textLength);
+  return lf < buffer.textLength ? breakStart(buffer, lf, cursor) : lf;
 }
 
 // One join of "J" at the cursor; none when the LF it would take is missing
@@ -104,17 +122,16 @@
   const std::int32_t c = app.cursorIdx;
   LineGap b = LineGap::goToIdx(app.buffer, c);
   if (Cursor::isCursorAtStartOfLine(b, c)) return NormalModeWith::clear(app);
-  const std::int32_t lineStart = Cursor::vi0(b, c);
-  // One past the line's LF, or the text's end on a last line without one.
-  const std::int32_t next = ViDlrDfa::StartOfNextLine::next(b, c, 1);
-  const std::int32_t before = checked::dec(next);
-  b = LineGap::goToIdx(b, before);
-  const std::int32_t lineEnd = LineGap::sub(b, before) == '\n' ? before : next;
-  const std::int32_t length = std::min(lineEnd, checked::add(c, count)) - c;
+  const std::int32_t end = lineTextEnd(b, c);
+  // The CR of a CR LF pair is part of the line break, like its LF.
+  if (end == c) return NormalModeWith::clear(app);
+  const std::int32_t stop = std::min(end, checked::add(c, count));
+  const std::int32_t length = stop - c;
+  b = LineGap::goToIdx(b, end);
   List<DrawMsg> msgs = initMsgs(b, c, length);
-  b = LineGap::goToIdx(LineGap::delete_(b, c, length), lineStart);
+  b = LineGap::delete_(b, c, length);
   // The cursor stays unless the line now ends before it.
-  Settled s = settle(b, std::min(c, ViDlrDfa::ViDlr::next(b, lineStart)));
+  Settled s = settle(b, stop == end ? lineEndCursor(b, c) : c);
   return finishAfterDeletingBuffer(app, s.buffer, deletion(c, length), s.cursor, std::move(msgs));
 }
 
@@ -123,19 +140,16 @@
   const std::int32_t c = app.cursorIdx;
   LineGap b = LineGap::goToIdx(app.buffer, c);
   if (Cursor::isCursorAtStartOfLine(b, c)) return NormalModeWith::clear(app);
-  const std::int32_t lineStart = Cursor::vi0(b, c);
-  // On a last line without an LF the line's end is the text's end.
-  const std::int32_t lineEnd = std::min(checked::inc(ViDlrDfa::ViDlr::next(b, c)), b.textLength);
-  // The CR of a CR LF pair stays with the LF.
-  const std::int32_t end = lineEnd < b.textLength ? breakStart(b, lineEnd, c) : lineEnd;
+  const std::int32_t end = lineTextEnd(b, c);
   if (end == c) return NormalModeWith::clear(app);
   b = LineGap::goToIdx(b, end);
   List<DrawMsg> msgs = initMsgs(b, c, end - c);
   b = LineGap::delete_(b, c, end - c);
-  // The cursor goes to the line's new last character. The usual rules settle
-  // what is left: they change nothing on a line that keeps its break, and
-  // keep the cursor inside a text whose end was deleted.
-  Settled s = settle(b, std::max(checked::dec(c), lineStart));
+  // The cursor goes to the line's new last character, or stays on the break
+  // of a line left empty. The usual rules settle what is left: they change
+  // nothing on a line that keeps its break, and keep the cursor inside a text
+  // whose end was deleted.
+  Settled s = settle(b, lineEndCursor(b, c));
   return finishAfterDeletingBuffer(app, s.buffer, deletion(c, end - c), s.cursor, std::move(msgs));
 }
 
